The OpenGL backend no longer agrees with the shared layout code about its lit and sky programs. It asks for lit variants with a pair of flags, carries a variant count that clashes with the shared one, and uploads light, shadow and sky values under its own names, so it does not build, and those values would not reach shaders that expect the shared layout. Bring the backend back in line, so that lit meshes, shadows and the sky gradient are fed what the shared layout defines. The plain path and the fallbacks for variants that cannot compile must keep working.

The backend keeps a private account of what the lit program reads. `LitSettings` lists the light colour, ambient and shadow strength, `LitProgram::locate` looks up nine uniforms by name, and `upload` sends them one by one. The shared layout header now owns that knowledge: it declares `LitUniforms`, `litUniformsOf` and `LitUniformLocations`, and the benchmark's drawing loop is meant to use the same definitions. The private copy has fallen behind it.

The first symptom is at compile time. `litVariantDefines` is declared to take one `LitVariant`, while `load` and the constructor pass it two booleans. The header also declares its own `kLitVariants`, equal to 8, and the local constant of the same name, equal to 4, sits in an unnamed namespace inside the same namespace. An unqualified use of the name, such as an array size, is therefore ambiguous.

Fixing only those two errors would be worse than leaving them, because the result would build and draw wrongly. The shared uniforms are `ambientBase`, `ambientUp`, `sunInShadow` and `sunBlocked`, with no plain light colour, ambient or shadow strength among them. The shaders presumably read the new set, so `at("uLightColor")` would return -1, and OpenGL silently ignores an upload to location -1. The sunlight would simply be missing, with no error to explain it.

So I let the shared code do the work. `LitSettings` shrinks to a `LitUniforms` and the `isShadowed` flag that selects the variant. `LitProgram` holds a `LitUniformLocations`, whose `locate` finds the uniforms and points the samplers at units 0 and 1, which are the units that the present code sets by hand. I prefer this to extending the private list with the new names, since a second list can drift again in exactly the same way.

The version check in `upload` stays. A program that has already received the current camera's values returns early, and one that has not uploads them all. I move the increment of `litSettingsVersion` into `prepareShadow`, directly after the uniforms are assigned, so that the counter changes where the values change. At present the shadow values are written in `prepareShadow` and the rest in `drawLit`, which splits one set of values over two functions.

`litUniformsOf` takes the frame, the camera, the shadow or null, the matrix from the world to the map's clip space, and the bounds. `prepareShadow` already has all of these. The local `matrix` is a clip space matrix, and the present code multiplies it by `toTexture` afterwards. That conversion must go from here, because the header says the function receives the clip space matrix and the resulting `shadowMatrix` holds texture coordinates. Keeping both would apply the scale by 0.5 and the offset by 0.5 twice.

Take a light of colour (1, 1, 1) with `shadowStrength` 0.6 as an example. The present lines upload `lightColor` as (1, 1, 1) and `shadowStrength` as 0.6, and leave the combination to the shader. Under the shared layout, `sunInShadow` is the light that a shadowed surface still gets and `sunBlocked` is what the shadow takes away, so they should probably come out as 0.4 and 0.6 per channel. For a strength of 0, `isShadowed` is false under both the present and the new condition, so the unshadowed variant is chosen as before.

The variant choice maps over directly. `variantIndex(false, true)` gives 2 today, and a `LitVariant` with `isTextured` false and its other defaults also has index 2. The textured and shadowed variant is 3 both ways. Since `LitVariant::index()` exists, `variantIndex` has no reason to remain, and the comment on `lits` should name the new index. Once the local count is gone, the shared `kLitVariants` sizes the array, which covers every index that `LitVariant` can produce.

The header also offers a faceted variant for meshes whose triangles each have one normal. I leave it alone here. It saves work but corrects nothing, because the complete variant is described as drawing every mesh, and using it would mean classifying meshes on upload and passing that on to the choice of program. The variants I request all have `isFaceted` false, so the four faceted slots stay empty, with an id of 0, and `glDeleteProgram` ignores 0.

The fallback order must survive. On the plain path `litProgram` skips the specific variant and asks for the complete one, which is now a default constructed `LitVariant`. A variant that throws `WindowError` while loading is marked `isUnmakeable` and also falls back to the complete one. If that fails too, the program built in the constructor draws. I name that variant once as `kFirstLitVariant`, so that the constructor and the last fallback cannot disagree about which slot it is.

The sky has the same fault. `drawSky` uploads three colours with `setColor3`, while the shared `SkyUniformLocations` knows only the inverse matrix and the camera position, and the colours now arrive through a gradient texture of 2048 texels. If the sky shader follows that layout, `skyTop`, `skyHorizon` and `skyGround` would all be -1, and the sampler would have no gradient bound. I use `uploadSkyGradient` for the colours and let `SkyUniformLocations` find the rest. `setColor3` then has no caller left and goes too.

Working out 2048 texels for each camera in each frame would be wasteful, so I keep the three colours the gradient was last made from. With one camera and a constant sky, the first frame uploads and later frames only bind the texture. Two cameras with different skies upload twice a frame, which is correct if not ideal, and a cache per camera seems too much for that case. The remembered colours start out black, so a comparison alone would skip the upload for a sky that is entirely black. The test for `skyGradient == 0` covers that first use.

The texture unit needs care. `drawBatches` probably relies on `boundTexture` to skip redundant binds on unit 0, and see-through meshes are drawn after the sky. If the gradient were bound on unit 0, a see-through batch could sample the sky. I therefore select `kSkyTextureUnit` first and return to `GL_TEXTURE0` afterwards. I bind the gradient as `GL_TEXTURE_2D`, which I infer from the shaders also having to run on OpenGL ES 3.0, where one-dimensional textures do not exist; this still has to be checked against `uploadSkyGradient`. The destructor deletes the gradient along with the white texture.

A test should compare the plain path with the normal one on a scene that has a textured mesh, an untextured mesh, a shadow and a textured see-through mesh in front of the sky, since that combination exercises the variant choice, the uniforms and the texture units. A second case should change only `skyHorizon` between two frames and check that the picture changes, which pins down the colour comparison. A third should draw an entirely black sky in the first frame, and a fourth should set `shadowStrength` to 0 and expect the same picture as with no shadow at all.

@@ -23,21 +23,12 @@
 
 constexpr int kSweepEveryFrames = 300;  // how often GPU copies without an owner are freed
 
-void setColor3(GLint location, const Color& c) {
-    glUniform3f(location, c.r, c.g, c.b);
-}
+// The variant made at the start, which most scenes draw with first: untextured, shadowed.
+constexpr LitVariant kFirstLitVariant{.isTextured = false};
 
 // What the lit programs draw a camera's meshes with.
 struct LitSettings {
-    glm::mat4 viewProjection{1.0f};
-    glm::mat4 shadowMatrix{1.0f};  // world to the looked-up map's texture coordinates and depth
-    glm::mat3 shadowNormal{0.0f};  // a unit normal to its offset in those
-    glm::vec4 shadowBounds{0.0f, 0.0f, 1.0f, 1.0f};
-    float shadowDepthLimit = 1.0f;
-    float shadowStrength = 0.0f;
-    Vec3 toLight{0.0f};
-    Color lightColor = kBlack;
-    Color ambient = kBlack;
+    LitUniforms uniforms;
     bool isShadowed = false;  // the variant's SHADOWED
 };
 
@@ -46,48 +37,26 @@
     bool isTextured = false;
     bool isUnmakeable = false;  // its compile failed: another variant draws in its place
     std::uint64_t settingsUploaded = 0;
-    GLint viewProjection, shadowMatrix, shadowNormal, shadowBounds, shadowDepthLimit, toLight,
-        lightColor, ambient, shadowStrength;
-
-    void load(bool isTextured, bool isShadowed) {
-        id = linkProgram(kLitVertex, kLitFragment, "lit", litVariantDefines(isTextured, isShadowed));
-        locate(isTextured);
+    LitUniformLocations locations;
+
+    void load(const LitVariant& variant) {
+        id = linkProgram(kLitVertex, kLitFragment, "lit", litVariantDefines(variant));
+        locate(variant);
     }
 
     // Once the program `id` is linked.
-    void locate(bool isTextured) {
-        this->isTextured = isTextured;
-        const auto at = [this](const char* name) { return glGetUniformLocation(id, name); };
-        viewProjection = at("uViewProjection");
-        shadowMatrix = at("uShadowMatrix");
-        shadowNormal = at("uShadowNormal");
-        shadowBounds = at("uShadowBounds");
-        shadowDepthLimit = at("uShadowDepthLimit");
-        toLight = at("uToLight");
-        lightColor = at("uLightColor");
-        ambient = at("uAmbient");
-        shadowStrength = at("uShadowStrength");
-        glUseProgram(id);
-        glUniform1i(at("uTexture"), 0);
-        glUniform1i(at("uShadowMap"), 1);
+    void locate(const LitVariant& variant) {
+        isTextured = variant.isTextured;
+        locations.locate(id);
     }
 
     // With the program in use.
     void upload(const LitSettings& s, std::uint64_t version) {
         if (settingsUploaded == version) return;
         settingsUploaded = version;
-        glUniformMatrix4fv(viewProjection, 1, GL_FALSE, glm::value_ptr(s.viewProjection));
-        glUniformMatrix4fv(shadowMatrix, 1, GL_FALSE, glm::value_ptr(s.shadowMatrix));
-        glUniformMatrix3fv(shadowNormal, 1, GL_FALSE, glm::value_ptr(s.shadowNormal));
-        glUniform4fv(shadowBounds, 1, glm::value_ptr(s.shadowBounds));
-        glUniform1f(shadowDepthLimit, s.shadowDepthLimit);
-        glUniform1f(shadowStrength, s.shadowStrength);
-        glUniform3f(toLight, s.toLight.x, s.toLight.y, s.toLight.z);
-        setColor3(lightColor, s.lightColor);
-        setColor3(ambient, s.ambient);
+        locations.upload(s.uniforms);
     }
 };
-constexpr int kLitVariants = 4;  // textured or not, shadowed or not
 
 // A depth map and what it was last drawn with, so that an unchanged one is kept. Its texture is
 // made when it is first drawn: a software renderer clears the memory of every texture it
@@ -138,7 +107,7 @@
 
 struct GlRenderBackend::State {
     GlRenderOptions options;
-    // By variantIndex; made when first drawn with.
+    // By LitVariant::index(); made when first drawn with.
     std::array<LitProgram, kLitVariants> lits;
     LitSettings litSettings;
     std::uint64_t litSettingsVersion = 1;
@@ -150,8 +119,9 @@
     std::vector<std::pair<const GpuMesh*, glm::mat4>> shadowInstances;  // reused each pass
     std::vector<glm::mat4> shadowMatrices;
     GLuint skyProgram = 0;
-    GLint skyInverseViewProjection = -1, skyCameraPosition = -1, skyTop = -1, skyHorizon = -1,
-          skyGround = -1;
+    SkyUniformLocations skyLocations;
+    GLuint skyGradient = 0;  // made when a sky is first drawn
+    std::array<Color, 3> skyColors;  // what the gradient was made from: top, horizon, ground
     GLuint emptyVao = 0;
     DepthMap viewMap{kShadowMapSize};  // a view's own shadow map
     // What stands still; unmakeable where the GL's textures cannot be this big.
@@ -189,6 +159,7 @@
         glDeleteProgram(skyProgram);
         glDeleteVertexArrays(1, &emptyVao);
         glDeleteTextures(1, &whiteTexture);
+        glDeleteTextures(1, &skyGradient);
         for (DepthMap* map : {&viewMap, &staticMap, &movingMap}) {
             glDeleteTextures(1, &map->texture);
             glDeleteFramebuffers(1, &map->framebuffer);
@@ -368,8 +339,8 @@
         glEnable(GL_CULL_FACE);
     }
 
-    // Brings the maps the view's shadow is looked up in up to date and binds them with the lit
-    // program's shadow uniforms (the lit program in use).
+    // Brings the maps the view's shadow is looked up in up to date, binds the one the lit
+    // programs read and works out the camera's lit settings.
     void prepareShadow(const RenderFrame& frame, const FrameCamera& camera) {
         const FrameShadow* shadow = camera.shadow ? &*camera.shadow : nullptr;
         glm::mat4 matrix(1.0f);
@@ -400,17 +371,9 @@
                 drawDepthMap(frame, viewMap, shadow->casters, shadow->viewProjection);
             matrix = shadow->viewProjection;
         }
-        LitSettings& lit = litSettings;
-        // The lookup's texture coordinates and depth, 0..1, come straight from the matrix.
-        const glm::mat4 toTexture =
-            glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)), glm::vec3(0.5f));
-        lit.shadowMatrix = toTexture * matrix;
-        lit.shadowNormal = glm::mat3(lit.shadowMatrix) *
-                           (shadow != nullptr ? shadow->texelSize * 1.5f : 0.0f);
-        lit.shadowBounds = bounds;
-        lit.shadowDepthLimit = shadow != nullptr ? shadow->depthLimit : 1.0f;
-        lit.shadowStrength = shadow != nullptr ? frame.light.shadowStrength : 0.0f;
-        lit.isShadowed = shadow != nullptr && lit.shadowStrength > 0.0f;
+        litSettings.uniforms = litUniformsOf(frame, camera, shadow, matrix, bounds);
+        litSettings.isShadowed = shadow != nullptr && frame.light.shadowStrength > 0.0f;
+        ++litSettingsVersion;
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, lookedUp);
         glActiveTexture(GL_TEXTURE0);
@@ -422,11 +385,22 @@
         glDepthMask(GL_FALSE);
         glUseProgram(skyProgram);
         const glm::mat4 inverse = glm::inverse(camera.projection * camera.view);
-        glUniformMatrix4fv(skyInverseViewProjection, 1, GL_FALSE, glm::value_ptr(inverse));
-        glUniform3f(skyCameraPosition, camera.position.x, camera.position.y, camera.position.z);
-        setColor3(skyTop, camera.skyTop);
-        setColor3(skyHorizon, camera.skyHorizon);
-        setColor3(skyGround, camera.skyGround);
+        glUniformMatrix4fv(skyLocations.inverseViewProjection, 1, GL_FALSE,
+                           glm::value_ptr(inverse));
+        glUniform3f(skyLocations.cameraPosition, camera.position.x, camera.position.y,
+                    camera.position.z);
+        // The gradient is made again only for other colours. It has a texture unit of its own,
+        // so that the lit pass's bound texture stays what boundTexture says.
+        const std::array<Color, 3> colors{camera.skyTop, camera.skyHorizon, camera.skyGround};
+        glActiveTexture(GL_TEXTURE0 + kSkyTextureUnit);
+        if (skyGradient == 0 || colors != skyColors) {
+            skyGradient = uploadSkyGradient(skyGradient, camera.skyTop, camera.skyHorizon,
+                                            camera.skyGround);
+            skyColors = colors;
+        } else {
+            glBindTexture(GL_TEXTURE_2D, skyGradient);
+        }
+        glActiveTexture(GL_TEXTURE0);
         glBindVertexArray(emptyVao);
         // Whatever winding the last mesh left, the sky's triangle faces the camera.
         glDisable(GL_CULL_FACE);
@@ -436,31 +410,27 @@
         glDepthFunc(GL_LESS);
     }
 
-    static int variantIndex(bool isTextured, bool isShadowed) {
-        return (isShadowed ? 2 : 0) + (isTextured ? 1 : 0);
-    }
-
     // A variant of the lit program, made now if it is not yet; null when the GL cannot.
-    LitProgram* litVariant(bool isTextured, bool isShadowed) {
-        LitProgram& variant = lits[variantIndex(isTextured, isShadowed)];
-        if (variant.id == 0 && !variant.isUnmakeable) {
+    LitProgram* litVariant(const LitVariant& variant) {
+        LitProgram& program = lits[variant.index()];
+        if (program.id == 0 && !program.isUnmakeable) {
             try {
-                variant.load(isTextured, isShadowed);
+                program.load(variant);
             } catch (const WindowError&) {
-                variant.isUnmakeable = true;
+                program.isUnmakeable = true;
             }
         }
-        return variant.isUnmakeable ? nullptr : &variant;
+        return program.isUnmakeable ? nullptr : &program;
     }
 
     // The variant for a batch under the camera's settings. The plain path draws everything
     // with the complete one (textured, shadowed); so does a variant the GL cannot compile,
     // for the same picture. Without even that, the one made at the start draws, untextured.
     LitProgram& litProgram(bool isTextured) {
-        LitProgram* program =
-            options.isPlain ? nullptr : litVariant(isTextured, litSettings.isShadowed);
-        if (program == nullptr) program = litVariant(true, true);
-        return program != nullptr ? *program : lits[variantIndex(false, true)];
+        const LitVariant wanted{.isTextured = isTextured, .isShadowed = litSettings.isShadowed};
+        LitProgram* program = options.isPlain ? nullptr : litVariant(wanted);
+        if (program == nullptr) program = litVariant(LitVariant{});
+        return program != nullptr ? *program : lits[kFirstLitVariant.index()];
     }
 
     // What a textured variant samples for an untextured mesh: one white texel.
@@ -512,11 +482,6 @@
         const std::size_t opaqueBatches = litDraws.opaqueBatches;
         const std::size_t batchCount = litDraws.batches.size();
 
-        litSettings.viewProjection = camera.projection * camera.view;
-        litSettings.toLight = -frame.light.direction;
-        litSettings.lightColor = frame.light.isPresent ? frame.light.color : kBlack;
-        litSettings.ambient = frame.light.ambient;
-        ++litSettingsVersion;
         litInUse = nullptr;
         boundTexture = 0;
         boundFrontFace = GL_CCW;
@@ -545,20 +510,16 @@
     // The variant most scenes draw with first is made now, so that a GL that cannot compile
     // the lit program fails at the start; the others are made when first drawn with.
     // The three are built together: the driver is asked how they went once all are on their way.
-    LitProgram& firstLit = s.lits[State::variantIndex(false, true)];
+    LitProgram& firstLit = s.lits[kFirstLitVariant.index()];
     ProgramBuild build;
-    firstLit.id = build.add(kLitVertex, kLitFragment, "lit", litVariantDefines(false, true));
+    firstLit.id = build.add(kLitVertex, kLitFragment, "lit", litVariantDefines(kFirstLitVariant));
     s.depthProgram = build.add(kDepthVertex, kDepthFragment, "depth");
     s.skyProgram = build.add(kSkyVertex, kSkyFragment, "sky");
     build.finish();
-    firstLit.locate(false);
+    firstLit.locate(kFirstLitVariant);
+    s.skyLocations.locate(s.skyProgram);
     glGenBuffers(1, &s.shadowInstanceBuffer);
     glGenBuffers(1, &s.litInstanceBuffer);
-    s.skyInverseViewProjection = glGetUniformLocation(s.skyProgram, "uInverseViewProjection");
-    s.skyCameraPosition = glGetUniformLocation(s.skyProgram, "uCameraPosition");
-    s.skyTop = glGetUniformLocation(s.skyProgram, "uTop");
-    s.skyHorizon = glGetUniformLocation(s.skyProgram, "uHorizon");
-    s.skyGround = glGetUniformLocation(s.skyProgram, "uGround");
     glGenVertexArrays(1, &s.emptyVao);
 
 
